When the recent-files menu shows full paths, a file deep in a folder tree gets a caption as long as its path, so one entry can stretch the whole menu. Paths over 100 characters should appear shortened, with "..." in place of middle folders, keeping the first folder and the complete file name. Paths of up to 100 characters, and captions showing just the file name, should stay as they are.

`MenuCaption` builds its text from one of two sources: the whole `Path` when `ShowFullPath` is true, or the result of `WinPaths::extractFileName` otherwise. It then doubles each "&" and puts the number in front. Nothing limits the length in the full-path case, so a path of 126 characters gives a caption of 126 characters plus the number, and a menu is normally as wide as its widest item. The end of the path, which tells the user which file it is, sits furthest to the right.

The middle of the path is the part to give up. Cutting the end would hide the file name, and cutting the start would hide which tree the file belongs to. I also want to drop whole folders rather than cut at a fixed character, because half a folder name is misleading. So the first folder stays, "/..." follows it, and then come as many of the last folders as fit within 100 characters, always ending with the file name. Falling back to `extractFileName` for long paths would be simpler, but it would ignore the user's choice of full paths exactly where two files of the same name are hard to tell apart.

Take "/home", then a folder of 60 letters, a folder of 50 letters and "/main.bas", which is 126 characters. Today the caption shows all of it. With the change the 60-letter folder gives way, and the text becomes "/home/..." followed by the 50-letter folder and "/main.bas", 69 characters in total. A short path such as "/a&b/R&D.bas" at index 3 still gives "&4  /a&&b/R&&D.bas". The shortening has to happen before the ampersands are doubled, so that the limit counts characters of the path and a doubled pair is not counted twice.

Some paths cannot be brought under the limit. A path with no folder between the first one and the file name has nothing to drop, and neither has one without "/" separators, so both are returned whole. A very long file name also stays complete, even if the caption then exceeds 100 characters. Replacing one short folder by "..." could even lengthen the text: "/a/b/" before a 110-character name would grow by two characters. The original is therefore kept whenever the shortened form is not actually shorter.

Only the displayed text changes; the stored paths are not touched. The menu finds a clicked entry by its position among the items, so a shortened caption does not affect which file is meant. A test should pin down a path of exactly 100 characters staying whole, a longer one losing its middle folders, a long file name surviving complete, and an "&" in a remaining folder still being doubled. It should also check that a long path with `ShowFullPath` false still gives just the file name.

@@ -20,6 +20,31 @@
 namespace {
 // n 3 gives "MRU3".
 QString valueName(int n) { return "MRU" + QString::number(n); }
+
+// The longest full path, in characters, that a menu caption shows unshortened.
+constexpr int LongestMenuPath = 100;
+
+// A path over LongestMenuPath with "..." for folders in its middle: the first folder, as many of
+// the last folders as fit, and the file name stay, as in "/home/.../project/main.bas". The file
+// name is never cut, so a very long one can still exceed the limit.
+QString shortenedPath(const QString &path)
+{
+    if (path.size() <= LongestMenuPath)
+        return path;
+    const qsizetype headEnd = path.indexOf('/', 1);
+    const qsizetype nameStart = path.lastIndexOf('/');
+    // Without a folder between the first one and the file name there is nothing to drop.
+    if (headEnd < 0 || headEnd == nameStart)
+        return path;
+    const QString head = path.left(headEnd) + "/...";
+    // Folders are dropped from the left until the rest fits or only the file name remains.
+    qsizetype rest = path.indexOf('/', headEnd + 1);
+    while (rest < nameStart && head.size() + path.size() - rest > LongestMenuPath)
+        rest = path.indexOf('/', rest + 1);
+    const QString shortened = head + path.mid(rest);
+    // "..." for a single folder of one or two letters would make the text longer.
+    return shortened.size() < path.size() ? shortened : path;
+}
 }  // namespace
 
 bool RecentFiles::SetMaxFiles(unsigned Value)
@@ -157,7 +182,8 @@
 
 QString RecentFiles::MenuCaption(int Index, const QString &Path, bool ShowFullPath)
 {
-    QString text = ShowFullPath ? Path : WinPaths::extractFileName(Path);
+    // Shortened before '&' is doubled, so the limit counts the characters of the path itself.
+    QString text = ShowFullPath ? shortenedPath(Path) : WinPaths::extractFileName(Path);
     // Doubling '&' keeps a letter of the file name from becoming a second access key: "R&D.txt" at
     // index 0 gives "&1  R&&D.txt".
     return QString("&%1  %2").arg(Index + 1).arg(text.replace('&', "&&"));
